The grid's file tests check a successful Save only where no file with that name exists yet. Saving over an existing file, which is the ordinary case when a preset list is edited, is tested only for the save that fails. Please cover the successful case too: the old contents must be gone completely, also when they were longer, no stray file may remain in the folder, and no message box may appear. Saving again after a failed write should also succeed with the grid's full texts. A mistake here would damage users' saved lists without any notice.

The gap is in what happens to a file that already exists when Save succeeds. The failure test prepares an old grid.txt, makes Save fail and confirms that ReadAll still returns the old bytes. That is half of the promise. The other half is that a Save returning TRUE replaces those bytes completely, and it has no check of its own.

This matters because a replacing save can go wrong in ways that a save to a fresh name cannot show. If Save opened the existing file without truncating it, a short grid would leave the tail of a longer old file behind. If it wrote to a temporary file and forgot to move it into place, the old contents would stay. The existing comment about "no temporary file left behind" suggests that Save probably does use such a file. The tests should not depend on that, so I look only at the bytes under the target name and at the number of entries in the folder.

The first new case makes the length difference large. The old file holds a heading line and a name of 2000 characters, 2014 bytes in total, and the grid saved over it has one row with the texts a and b. The expected result is exactly "a,b\r\n", which is five bytes. A save that did not truncate would give those five bytes followed by the remaining 2009 old ones, and the comparison would fail. The checks as they stand would not notice that, because they never put a short successful save on top of a long file.

The second case follows the way a preset list is probably used: load a file, change one text, and save under the same name. I start from "No.,Name,Volume\n1", which has an LF line end, a second line with one field and no final line break. After Load I set cell (1, 1) to Preset. Saving must then give "No.,Name,Volume\r\n1,Preset,\r\n": CR LF on both lines, the second row filled out to three cells, and the new text in place. This relies on Load padding a short line to the width of the first one, which the load table elsewhere in these tests probably pins already.

The failure test is a natural place for one more step. It fills 200 rows of four 40-byte texts and lets the write run into a 1024 byte limit. Once the limit is restored, I save the same grid again and expect the complete text. At 165 bytes per row that is 33000 bytes. This covers the user who frees some disk space and tries again, and it proves more than a success flag would. If the failed attempt had altered or dropped any cell, the bytes of the second file would differ from the expected ones.

To compare those bytes I need the expected contents, so the cell text becomes a named string and the loop that fills the grid also builds up whole, one line per row. Comparing only the file size would be shorter, but it would miss swapped or damaged texts of the same length. Since grid and expectation are built from the same string in the same loop, they cannot drift apart if someone changes the text later.

The failure test counts the directory entries with a loop of its own. Four more places now want that count, so I move the loop into the fixture as FileCount. It counts everything in the test's folder and does not look for a particular temporary name, because such a name would tie the tests to how Save works inside. The existing check keeps its meaning: one entry after the failed save.

The save into a folder that does not exist gets two small checks as well. FileCount must be 0 afterwards, since neither the failed load nor the failed save should leave anything behind, and cell (1, 1) must still read "kept". At present only the return value and the second message box are checked after that save.

Message boxes need some care in the retry. The failed save may have put a text into boxes, and I do not want to claim how many, because the present test does not say. I therefore clear boxes before the second save and require that it stays empty, so the check concerns the successful save alone. The two new cases start with no boxes and can check directly.

I considered adding a column of expected saved bytes to the load table instead. That would mix two questions in one loop and would force an answer for saving a grid without rows, which is a separate matter. Separate tests with descriptive names say at once which promise is broken. The comment at the top of the source lists what the tests cover, so it should mention the replacement too.

@@ -1,5 +1,6 @@
 // The grid's text file: what Save writes byte for byte, what Load builds,
-// and that a failed open or write loses neither the grid nor the old file.
+// that Save replaces an older file whole, and that a failed open or write
+// loses neither the grid nor the old file.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -58,6 +59,16 @@
         CGridWindowTest::TearDown();
     }
     std::string Path(const char* name) const { return (m_dir / name).string(); }
+    // Counts whatever lies in the test's folder, so a stray file shows under any name.
+    size_t FileCount() const
+    {
+        size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            static_cast<void>(entry);
+            ++files;
+        }
+        return files;
+    }
 
     std::vector<std::string> boxes;
     std::filesystem::path m_dir;
@@ -100,6 +111,34 @@
             widest = std::max<long>(widest, back.MeasureCell(row, col, &dc).cx);
         EXPECT_EQ(back.GetColumnWidth(col), widest);
     }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CGridFileTest, SaveReplacesALongerFileWhole)
+{
+    // Much longer than what is saved over it, so old bytes left at the end would show.
+    WriteAll(m_dir / "grid.txt", "No.,Name\r\n1," + std::string(2000, 'o') + "\r\n");
+    CGridCtrl g(1, 2, 0, 0);
+    Make(g);
+    g.SetItemText(0, 0, "a");
+    g.SetItemText(0, 1, "b");
+    ASSERT_TRUE(g.Save(Path("grid.txt").c_str()));
+    EXPECT_EQ(ReadAll(m_dir / "grid.txt"), "a,b\r\n");
+    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CGridFileTest, SaveOverTheLoadedFileWritesTheChangedGrid)
+{
+    // LF only, a short second line and no final line break: Save writes full rows with CR LF.
+    WriteAll(m_dir / "grid.txt", "No.,Name,Volume\n1");
+    CGridCtrl g(1, 1, 1, 1);
+    Make(g);
+    ASSERT_TRUE(g.Load(Path("grid.txt").c_str()));
+    g.SetItemText(1, 1, "Preset");
+    ASSERT_TRUE(g.Save(Path("grid.txt").c_str()));
+    EXPECT_EQ(ReadAll(m_dir / "grid.txt"), "No.,Name,Volume\r\n1,Preset,\r\n");
+    EXPECT_EQ(FileCount(), 1u);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -160,6 +199,8 @@
     // A folder that does not exist cannot take a file either.
     EXPECT_FALSE(g.Save(Path("no-such-folder/out.txt").c_str()));
     EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(FileCount(), 0u);
+    EXPECT_EQ(g.GetItemText(1, 1), "kept");
 }
 
 TEST_F(CGridFileTest, FailedSaveLeavesThePreviousFileWhole)
@@ -168,10 +209,14 @@
     WriteAll(m_dir / "grid.txt", old);
     // Each row is four texts of 40 bytes, three commas and CR LF, 165 bytes, so 200 rows need
     // 33000 bytes. The 1024 byte limit is crossed in the seventh row.
+    const std::string text = "a fairly long cell text to fill the file";
+    std::string whole;  // what a complete save writes
     CGridCtrl g(200, 4, 1, 0);
-    for (int row = 0; row < 200; ++row)
+    for (int row = 0; row < 200; ++row) {
         for (int col = 0; col < 4; ++col)
-            g.SetItemText(row, col, "a fairly long cell text to fill the file");
+            g.SetItemText(row, col, text.c_str());
+        whole += text + "," + text + "," + text + "," + text + "\r\n";
+    }
 
     // Writes beyond a small size limit fail (as on a full disk).
     struct rlimit saved {};
@@ -192,10 +237,13 @@
 
     EXPECT_FALSE(saved1);
     EXPECT_EQ(ReadAll(m_dir / "grid.txt"), old);
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
-        static_cast<void>(entry);
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);  // no temporary file left behind
-}
+    EXPECT_EQ(FileCount(), 1u);  // no temporary file left behind
+
+    // With room again the same grid replaces the old file. The full bytes also show that the
+    // failed save changed none of the grid's texts.
+    boxes.clear();
+    EXPECT_TRUE(g.Save(Path("grid.txt").c_str()));
+    EXPECT_EQ(ReadAll(m_dir / "grid.txt"), whole);
+    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_TRUE(boxes.empty());
+}
